The rule that picks a model's options from the requested size is spelled out separately for the base, acoustic and mixture-of-experts models. Please state it once, so that tiny and full cannot come to mean different things between models. The options each model gets must stay the same.

`write_base`, `write_acoustic` and `write_moe` each contain the same conditional: for `Size::Full` call that model's `full_size_*` function, otherwise default-construct its options type. The comment explaining that tiny means the default-constructed options sits above `write_base` alone, although the rule holds for all three. If the meaning of a size changes, three conditionals have to change together, and the compiler reports nothing when one is missed.

The copies differ only in the options type and in the function that returns the full-size options. The three `full_size_*` functions take no arguments and return their options struct by value, so a small function template that takes the size and a pointer to such a function covers them. The options type is deduced from the pointer, so no call site has to name it twice. I considered putting the options into `ModelFile`, but its `write` pointer deliberately has one signature for different option types, and storing them there would need type erasure. A common base for the option structs would mean changing their headers, which is too much for one conditional.

For `Size::Tiny`, `write_base` passes `BaseModelOptions{}` to `write_base_model` today. With the template, `Options` is deduced as `BaseModelOptions` and the result is again `BaseModelOptions{}`. For `Size::Full`, `write_moe` gets the result of `full_size_moe_model()` now, and the template returns the result of that same call. The full-size function is still called only when the size is full.

In `write_moe` I keep the named `options` variable ahead of `start`, because building the options inside the call to the writer would move that work into the measured time. The explanation of tiny belongs with the shared rule, so it moves there and says that it applies to all the writers. Equal options give equal bytes in these writers, so a useful check is that each model at each size comes out byte for byte as it does today.

@@ -23,18 +23,20 @@
     bool (*write)(Size size, const std::string& path, std::string* error);
 };
 
+// The options of a model at a size, by the same rule for all the writers; full_size makes the real-sized ones.
 // Tiny is simply the default-constructed options, so changing those defaults changes the test
 // models too.
+template <typename Options>
+Options options_for(Size size, Options (*full_size)()) {
+    return size == Size::Full ? full_size() : Options{};
+}
+
 bool write_base(Size size, const std::string& path, std::string* error) {
-    const test_models::BaseModelOptions options =
-        size == Size::Full ? test_models::full_size_base_model() : test_models::BaseModelOptions{};
-    return test_models::write_base_model(options, path, error);
+    return test_models::write_base_model(options_for(size, test_models::full_size_base_model), path, error);
 }
 
 bool write_acoustic(Size size, const std::string& path, std::string* error) {
-    const test_models::AcousticModelOptions options =
-        size == Size::Full ? test_models::full_size_acoustic_model() : test_models::AcousticModelOptions{};
-    return test_models::write_acoustic_model(options, path, error);
+    return test_models::write_acoustic_model(options_for(size, test_models::full_size_acoustic_model), path, error);
 }
 
 // Written in this order; main stops at the first failure, leaving the files already written in
@@ -119,8 +121,7 @@
 // Takes the folder rather than a file path because one call makes the whole set, so only the time
 // is reported, not a size.
 bool write_moe(Size size, const std::string& folder) {
-    const test_models::MoeModelOptions options =
-        size == Size::Full ? test_models::full_size_moe_model() : test_models::MoeModelOptions{};
+    const test_models::MoeModelOptions options = options_for(size, test_models::full_size_moe_model);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!test_models::write_moe_fixture(options, folder, &error)) {
